Sampler spells out the parameters of each of its five distributions twice: once in the constructor's finiteness check, and again in debug(), where the braces and commas are also assembled by hand for every distribution. Nothing ties the two lists together, so a parameter that is added or renamed can be checked but not rendered, or rendered but never checked. Each distribution's name and parameters should be stated in one place that both validation and rendering rely on. This is a restructuring only: accepted and refused arguments, error messages and rendered text must stay exactly as they are.

The five constructors of Sampler and Sampler::debug() both need to know which parameters a distribution has, and each keeps its own list. new_truncated_normal writes finite(mean) && finite(std_dev) && finite(lo) && finite(hi), and the TruncatedNormal overload inside the local struct Render writes the same four names again as field calls. The same pairing exists for Uniform, Normal, LogNormal and Triangular.

The weakness is that the compiler does not connect these lists. If TruncatedNormal gained a fifth double at the end, TruncatedNormal{mean, std_dev, lo, hi} would still compile and value-initialize the new member, probably with no more than a warning. The finiteness check would not cover that member, and debug() would not print it. An engineer has to remember both places, and forgetting one of them gives no error.

Render has a second, smaller problem. Each of its five overloads builds the type name, the opening brace, the ", " separators and the closing " }" by string concatenation. The layout is one convention, but it is written five times, so a misplaced comma in one overload would make that distribution's text differ from the others.

I want one description per distribution that both sides read. A set of describe overloads, one for each struct, returns the name and the parameters in print order as a small Record<N> holding an array of Param. The helper all_finite walks that array for the constructors, and debug() walks the same array to produce the text. The order in the array is therefore the rendering order, while for the finiteness check the order does not matter.

I considered sharing only the layout code, with Render overloads that pass names and values to a joining helper. That would remove the repeated commas, but the constructors would keep their separate lists, which is the more serious half of the problem. I also considered a std::vector of parameters instead of a fixed array. It would make Record a plain struct without a template parameter, but every constructor call would then allocate just to check at most four doubles.

The finiteness test is the only part of validation that has the same form for all five distributions, so it is the only part I move. Rules such as std_dev > 0.0, lo < hi and min <= mode && mode <= max stay written out in their constructors, next to the message that explains them. The overflow bounds in new_normal and new_lognormal stay as they are too. The first of them still calls finite directly on a computed sum, which is not a parameter and does not belong in a description.

Uniform with lo = 0 and hi = infinity shows why the finiteness part matters. Today finite(hi) is false, so the negated condition is true and the result is "sampling: uniform needs finite lo < hi", even though 0 < infinity holds. With the new check, all_finite(Uniform{lo, hi}) reaches the hi entry, returns false, and the same reject runs. For lo = hi = 1 both entries are finite, lo < hi fails, and the message is again the same.

NaN needs the same care. The conditions are negated as a whole so that a NaN reaches the reject, and I keep that form. all_finite returns false as soon as one value is not finite, so a NaN mode in new_triangular is refused before the comparisons are evaluated, just as the present && chain does. Building the distribution struct before its values are validated is harmless, because it is a plain aggregate of doubles and is discarded if the check fails.

For rendering, take Triangular with min 0, mode 0.5 and max 1. The present overload concatenates to "Triangular { min: 0.0, mode: 0.5, max: 1.0 }". In the new code, the output starts as "Triangular", the first parameter is preceded by " { ", each later parameter by ", ", and " }" closes the text, which gives the same string. Every value still goes through field and therefore fmt_debug, so number formatting does not change.

The guarantee that the current comment describes also has to survive, namely that an alternative without an overload does not compile. A generic lambda passed to std::visit is instantiated for each alternative of the variant and calls describe on it, so a new alternative without a describe overload still fails to compile. I reword the comment so that it names describe instead of operator().

The array size in Record<N> has one trap. Listing more entries than N is a compile error, but listing fewer leaves a value-initialized Param whose name is a null pointer, and rendering would then build a std::string from it. The number in each return type therefore has to match its list, and a comment beside the overloads says so. Clamped has a separate debug() and is not an alternative of the variant, so I leave it alone, and field keeps its signature because Clamped probably relies on it.

No header changes, and the Python binding calls the same static constructors with the same arguments, so it is unaffected. A test should pin the full debug() string for one instance of each distribution, since that catches a wrong name, order or count in the descriptions. It should also pass NaN and infinity in each parameter position of each constructor and expect the present message. Together these cases exercise every entry of every description from both sides.

@@ -20,17 +20,52 @@
 // Renders "name: value" with fmt_debug, for example "mean: 0.0".
 std::string field(const char* name, double v) { return std::string(name) + ": " + fmt_debug(v); }
 
+// One distribution parameter under the name debug() prints.
+struct Param {
+    const char* name;
+    double value;
+};
+
+// A distribution's name and its N parameters in print order.
+template <std::size_t N>
+struct Record {
+    const char* name;
+    Param params[N];
+};
+
+// The one list of each distribution's parameters: the constructors check it for finiteness and
+// debug() renders it. N must equal the number of entries, because a missing entry would leave a
+// null name.
+Record<2> describe(const Sampler::Uniform& s) { return {"Uniform", {{"lo", s.lo}, {"hi", s.hi}}}; }
+Record<2> describe(const Sampler::Normal& s) { return {"Normal", {{"mean", s.mean}, {"std_dev", s.std_dev}}}; }
+Record<2> describe(const Sampler::LogNormal& s) { return {"LogNormal", {{"mean", s.mean}, {"std_dev", s.std_dev}}}; }
+Record<3> describe(const Sampler::Triangular& s) {
+    return {"Triangular", {{"min", s.min}, {"mode", s.mode}, {"max", s.max}}};
+}
+Record<4> describe(const Sampler::TruncatedNormal& s) {
+    return {"TruncatedNormal", {{"mean", s.mean}, {"std_dev", s.std_dev}, {"lo", s.lo}, {"hi", s.hi}}};
+}
+
+// True when every described parameter is finite.
+template <class Dist>
+bool all_finite(const Dist& dist) {
+    const auto record = describe(dist);
+    for (const Param& p : record.params)
+        if (!finite(p.value)) return false;
+    return true;
+}
+
 }  // namespace
 
 Result<Sampler> Sampler::new_uniform(double lo, double hi) {
     // The whole test is negated so that NaN, which fails every comparison, still reaches the
     // reject. For example, lo = hi = 1 is refused as an empty interval.
-    if (!(finite(lo) && finite(hi) && lo < hi)) return reject("sampling: uniform needs finite lo < hi");
+    if (!(all_finite(Uniform{lo, hi}) && lo < hi)) return reject("sampling: uniform needs finite lo < hi");
     return Sampler{Uniform{lo, hi}};
 }
 
 Result<Sampler> Sampler::new_normal(double mean, double std_dev) {
-    if (!(finite(mean) && finite(std_dev) && std_dev > 0.0))
+    if (!(all_finite(Normal{mean, std_dev}) && std_dev > 0.0))
         return reject("sampling: normal needs finite mean and std_dev > 0");
     // Every draw mean + std_dev * z must be a finite double.
     if (!finite(std::fabs(mean) + kStandardNormalBound * std_dev))
@@ -41,7 +76,7 @@
 Result<Sampler> Sampler::new_lognormal(double mean, double std_dev) {
     // Only the upper side is bounded, because a very negative exponent underflows toward 0 and
     // sample then returns denorm_min. A NaN or infinite sum also fails the negated test.
-    if (!(finite(mean) && finite(std_dev) && std_dev > 0.0))
+    if (!(all_finite(LogNormal{mean, std_dev}) && std_dev > 0.0))
         return reject("sampling: lognormal needs finite mean and std_dev > 0 (log-space)");
     // Every draw exp(mean + std_dev * z) must be a finite double: exp(709.78) is.
     if (!(mean + kStandardNormalBound * std_dev <= 709.78))
@@ -52,7 +87,7 @@
 
 Result<Sampler> Sampler::new_triangular(double min, double mode, double max) {
     // The mode may equal min or max, but min < max keeps the range positive.
-    if (!(finite(min) && finite(mode) && finite(max) && min < max && min <= mode && mode <= max))
+    if (!(all_finite(Triangular{min, mode, max}) && min < max && min <= mode && mode <= max))
         return reject("sampling: triangular needs finite min < max with min <= mode <= max");
     return Sampler{Triangular{min, mode, max}};
 }
@@ -60,7 +95,7 @@
 Result<Sampler> Sampler::new_truncated_normal(double mean, double std_dev, double lo, double hi) {
     // No check is made that [lo, hi] holds any mass. A far-tail interval is accepted, and at draw
     // time it yields the mean clamped into the bounds.
-    if (!(finite(mean) && finite(std_dev) && finite(lo) && finite(hi) && std_dev > 0.0 && lo < hi))
+    if (!(all_finite(TruncatedNormal{mean, std_dev, lo, hi}) && std_dev > 0.0 && lo < hi))
         return reject("sampling: truncated normal needs finite mean, std_dev > 0 and lo < hi");
     return Sampler{TruncatedNormal{mean, std_dev, lo, hi}};
 }
@@ -75,28 +110,19 @@
 }
 
 std::string Sampler::debug() const {
-    struct Render {
-        std::string operator()(const Uniform& s) const {
-            return "Uniform { " + field("lo", s.lo) + ", " + field("hi", s.hi) + " }";
+    const auto render = [](const auto& dist) {
+        const auto record = describe(dist);
+        std::string out = record.name;
+        const char* sep = " { ";
+        for (const Param& p : record.params) {
+            out += sep + field(p.name, p.value);
+            sep = ", ";
         }
-        std::string operator()(const Normal& s) const {
-            return "Normal { " + field("mean", s.mean) + ", " + field("std_dev", s.std_dev) + " }";
-        }
-        std::string operator()(const LogNormal& s) const {
-            return "LogNormal { " + field("mean", s.mean) + ", " + field("std_dev", s.std_dev) + " }";
-        }
-        std::string operator()(const Triangular& s) const {
-            return "Triangular { " + field("min", s.min) + ", " + field("mode", s.mode) + ", " +
-                   field("max", s.max) + " }";
-        }
-        std::string operator()(const TruncatedNormal& s) const {
-            return "TruncatedNormal { " + field("mean", s.mean) + ", " + field("std_dev", s.std_dev) + ", " +
-                   field("lo", s.lo) + ", " + field("hi", s.hi) + " }";
-        }
+        return out + " }";
     };
-    // std::visit calls the operator() that matches the held alternative. An alternative without an
-    // overload in Render will not compile.
-    return std::visit(Render{}, variant);
+    // std::visit instantiates render for every alternative. An alternative without a describe
+    // overload will not compile.
+    return std::visit(render, variant);
 }
 
 std::string Clamped::debug() const {
